The tests for a single window used as a whole desk mostly follow a show to its end, and say little about a show that has to go on. A refused password is tried only with mouse moves. Moves that the settings ignore are not tried past the budget, nor are moves over a hidden window. A window that has had no size for a moment is not given one again. The window the desk hands out is checked only for its handle. Please cover these cases, because mistakes there would close or freeze a running show unnoticed.

The tests here are good at showing that a show ends when it should. What I miss is the other half: input and window states after which the show must carry on as before. A regression there is unpleasant for a user, because the saver closes at a stray move or stays at the wrong size. At present such a regression could pass these tests.

The budget test shows the gap most clearly. It uses up six moves, lets 2000 ms pass, uses up six more and then sets `rec.passwordOk` to false before the thirteenth move. That is a refusal reached through the mouse budget. A key press or a click is also a close attempt when the settings allow it, and the header of `ExitConditions` says the budget is reset after each attempt. I want that pinned for a key and for a button too.

For a concrete case, take all three exit settings on, the cursor hidden, four moves and then a `KeyDown` with the password refused. The present lines never send that sequence, so they would accept a desk that closed anyway or left the budget at two. With the new test, the log must be exactly "verify(4242,1) ", `rec.closed` must stay false, and `MouseMoveBudget()` must be back at 6. The same round is then repeated with `LeftButtonDown`.

In that test I also check that the interval timer is still enabled after a refusal. A desk could keep its window open and still have stopped the show behind it, and a check on `rec.closed` alone would not notice. The slide show's header says the timer is started when the show is built, and no time passes in this test, so the timer should be on at that point.

The refusal test ends with an accepted password, where the log must read "verify(4242,1) close ". This matters for two reasons. It proves that the earlier refusals did not leave the desk unable to close, and it fixes the order, with the password asked before the window is closed.

The second gap is moves that should not count. With `MouseMove` off, or with `ShowCursor` on, movement ends nothing. A single move proves little, because one move is within the budget in any case. Twenty moves are well past six, so a desk that ignored either setting would ask for the password on the seventh. I check the log as well as `rec.closed`, because an unwanted password prompt is a fault even if the window stays. The three combinations are off with the cursor hidden, on with it shown, and off with it shown.

Several of these tests send moves in bulk, and the budget test already repeats the same loop around `HandleInput`. A small fixture helper, `MoveMouse`, makes the count the visible part of each step. It goes through `Form()` as the loops do, so the behaviour of the existing steps does not change. I considered leaving the loops alone, but then the same loop would stand in the file several more times.

With the helper in place I can also sharpen the budget test. It now checks after the first six moves that nothing has closed, and after the 2000 ms that the budget is 6 again, instead of inferring both from the later result. At the end, the seven moves with an accepted password become six and one. The present line only shows that the window is closed after all seven, so closing on the third would satisfy it. The new lines require the window to be open after six moves and closed after the seventh.

The hidden window test sends the screen-save command and a key, and checks that the key does not close. Moves are missing there, and they carry state. If moves over a hidden window used up the budget, the first move after it is shown again could close it. So I turn on `MouseMove`, hide the cursor, send ten moves while hidden and expect the budget to be 6. Visibility is probably checked before the input reaches `ExitConditions`, since that class takes no window, and this expectation relies on that order. Showing the window again and sending a key must then close it, which proves that visibility was what held the input back.

The area test ends while the window has no size. It shows that a 0 x 0 area keeps one window with a show 48 wide, but not that the show recovers. A desk that dropped the monitor internally and never took it up again would pass. I give the window an area of 20 x 40 and let one `kMonitorCheckInterval` pass. The present lines stop at width 48, while the new ones expect 20 by 40.

I also want the same `ShowControl` after the recovery, with the window still painting it. `DeskShow` promises that a monitor with a new area has its show resized, not rebuilt. A rebuilt show would have the right size too, so the width and height cannot tell the two apart, but the address compared with `rec.painted` can.

The same test is a good place for `DisplayChanged`. The periodic check exists for systems that send no notice of a change, and the direct call is the path for those that do. Setting 64 x 36 and calling it without moving the clock shows that the new area is taken up at once. The log was cleared earlier in that test, so a last check that it is still empty covers the whole sequence: the desk never moves, hides or activates the window while following it.

The last gap is the window the desk hands out. The present test compares its handle and checks that a second request is refused while the first holder lives. The show asks much more of it, so I call `HideApplicationWindow`, `Activate`, `ShowInformation`, `Hide` and `Close` on it and expect the recorder to log them in that order. `Cover` is called among them and must leave no trace, since the owner places the window. I also check that visibility, client area and the platform's timers come from the window itself, and that the desk's monitor, named "window", has the new area while the window is handed out.

I keep everything on the existing recorder and the test clock. The recorder already logs each request in order, so a second fake window would only duplicate it. The expectations come from what the headers promise and from checks that already stand here. I leave out what the system is told at the end when the cursor is shown, because I would be guessing at that value. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // One window as a whole desk (a window of its own, the daemon's window): the
 // order of showing and closing, the exit conditions with their mouse budget,
-// and the window's own area followed as the desk's only monitor.
+// what a show outlives (a refused password, moves that do not count), the
+// window's own area followed as the desk's only monitor, and the window as the
+// desk hands it out.
 #include "slideshow/single_window_desk.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
             form->Open();
         }
         return *form;
+    }
+
+    // `count` mouse moves, one message each.
+    void MoveMouse(int count)
+    {
+        for (int i = 0; i < count; ++i) Form().HandleInput(SaverInput::MouseMove);
     }
 
     testkit::TestShowHost host;
@@ -152,10 +160,12 @@
     settings.ShowCursor = false;
     Form();
     rec.log.clear();
-    for (int i = 0; i < 6; ++i) Form().HandleInput(SaverInput::MouseMove);
+    MoveMouse(6);
+    EXPECT_FALSE(rec.closed);
     // Advancing 2000 ms refills the six used moves, so the next six still do not close.
     timers.Advance(2000);  // the budget is back at six
-    for (int i = 0; i < 6; ++i) Form().HandleInput(SaverInput::MouseMove);
+    EXPECT_EQ(form->MouseMoveBudget(), 6);
+    MoveMouse(6);
     EXPECT_FALSE(rec.closed);
     rec.passwordOk = false;  // a refused password keeps the show and resets the budget
     // The thirteenth move is the first over budget, so it triggers the single password check
@@ -167,8 +177,52 @@
     rec.passwordOk = true;
     // The refused check left six moves in the budget; six more use them up, and the seventh asks
     // again, this time with the password accepted, which closes.
-    for (int i = 0; i < 7; ++i) Form().HandleInput(SaverInput::MouseMove);
+    MoveMouse(6);
+    EXPECT_FALSE(rec.closed);
+    MoveMouse(1);
     EXPECT_TRUE(rec.closed);
+}
+
+// With mouse-move exit off, or with the cursor shown, moves far past the budget do not even ask
+// for the password.
+TEST_F(SingleWindowDeskTest, MovesThatDoNotCountNeverAskForThePassword)
+{
+    struct Case {
+        bool mouseMove, showCursor;
+    } cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        settings.MouseMove = c.mouseMove;
+        settings.ShowCursor = c.showCursor;
+        form.reset();
+        Form();
+        rec.log.clear();
+        MoveMouse(20);
+        EXPECT_FALSE(rec.closed) << c.mouseMove << c.showCursor;
+        EXPECT_EQ(rec.log, "") << c.mouseMove << c.showCursor;
+    }
+}
+
+// A key or a click whose password is refused leaves the show running with a full budget, and the
+// next attempt can still close it.
+TEST_F(SingleWindowDeskTest, ARefusedKeyOrClickKeepsTheShow)
+{
+    settings.KeyboardPress = settings.MousePress = settings.MouseMove = true;
+    settings.ShowCursor = false;
+    Form();
+    rec.passwordOk = false;
+    for (SaverInput input : {SaverInput::KeyDown, SaverInput::LeftButtonDown}) {
+        rec.log.clear();
+        MoveMouse(4);  // part of the budget, given back by the attempt
+        form->HandleInput(input);
+        EXPECT_EQ(rec.log, "verify(4242,1) ") << static_cast<int>(input);
+        EXPECT_FALSE(rec.closed) << static_cast<int>(input);
+        EXPECT_EQ(form->MouseMoveBudget(), 6) << static_cast<int>(input);
+        EXPECT_TRUE(form->SlideShowAt(0).IntervalTimer().Enabled()) << static_cast<int>(input);
+    }
+    rec.log.clear();
+    rec.passwordOk = true;
+    form->HandleInput(SaverInput::KeyDown);
+    EXPECT_EQ(rec.log, "verify(4242,1) close ");
 }
 
 // A hidden window answers false even to the screen-save command, and a key does not close it
@@ -176,10 +230,18 @@
 TEST_F(SingleWindowDeskTest, AHiddenWindowIgnoresInput)
 {
     settings.KeyboardPress = true;
+    settings.MouseMove = true;
+    settings.ShowCursor = false;
     rec.visible = false;
     EXPECT_FALSE(Form().HandleInput(SaverInput::ScreenSaveCommand));
     Form().HandleInput(SaverInput::KeyDown);
-    EXPECT_FALSE(rec.closed);
+    MoveMouse(10);
+    EXPECT_FALSE(rec.closed);
+    // Moves over the hidden window are not held against it once it shows again.
+    EXPECT_EQ(form->MouseMoveBudget(), 6);
+    rec.visible = true;
+    form->HandleInput(SaverInput::KeyDown);
+    EXPECT_TRUE(rec.closed);
 }
 
 // The window is moved and sized by its owner: the show follows its area
@@ -203,6 +265,20 @@
     timers.Advance(kMonitorCheckInterval);
     EXPECT_EQ(form->WindowCount(), 1u);
     EXPECT_EQ(form->SlideShowAt(0).Show().Width(), 48);
+    // Once the window has a size again, the same show takes it.
+    ShowControl* const show = &form->SlideShowAt(0).Show();
+    rec.area = {0, 0, 20, 40};
+    timers.Advance(kMonitorCheckInterval);
+    EXPECT_EQ(&form->SlideShowAt(0).Show(), show);
+    EXPECT_EQ(rec.painted, show);
+    EXPECT_EQ(show->Width(), 20);
+    EXPECT_EQ(show->Height(), 40);
+    // A change the desk is told of is followed at once, without waiting for the check.
+    rec.area = {0, 0, 64, 36};
+    form->DisplayChanged();
+    EXPECT_EQ(form->SlideShowAt(0).Show().Width(), 64);
+    EXPECT_EQ(form->SlideShowAt(0).Show().Height(), 36);
+    EXPECT_EQ(rec.log, "");
 }
 
 // The desk reports the window's client area as its single, primary monitor and hands the window
@@ -228,5 +304,31 @@
     EXPECT_NE(desk.OpenWindow(monitors[0]), nullptr);
 }
 
+// Requests to the window handed out reach the owner's window, except for moving it.
+TEST(SingleWindowDesk, TheWindowHandedOutPassesOnAllButItsPlace)
+{
+    testkit::TestShowHost host;
+    testkit::TestTimers timers{host.clock};
+    RandomGenerator random;
+    Recorder rec{host, timers, random};
+    SingleWindowDesk desk{rec};
+    std::unique_ptr<MonitorWindow> window = desk.OpenWindow(desk.Monitors().at(0));
+    ASSERT_NE(window, nullptr);
+    window->HideApplicationWindow();
+    window->Activate();
+    window->Cover({0, 0, 640, 480});  // the owner places the window: nothing is logged
+    window->ShowInformation("hello");
+    window->Hide();
+    window->Close();
+    EXPECT_EQ(rec.log, "hideapp activate info[hello] hide close ");
+    EXPECT_EQ(&window->Platform().Timers, &timers);
+    rec.visible = false;
+    EXPECT_FALSE(window->Visible());
+    rec.area = {0, 0, 50, 10};
+    EXPECT_EQ(window->ClientArea(), rec.area);
+    EXPECT_EQ(desk.Monitors().at(0).Name, "window");
+    EXPECT_EQ(desk.Monitors().at(0).Bounds, rec.area);
+}
+
 }  // namespace
 }  // namespace imagesaver
